Every install unpacks into a staging folder that has to be gone once the install ends, but today each failure, refusal and early return deletes it by hand. One forgotten call leaves a whole unpacked tree on disk. Two endings are already missed: a package still waiting for the replace answer when the manager goes away, and an unpacked package whose UI task never runs. Make the folder's deletion follow from the install ending, in those two cases as well, still without deleting trees on the UI thread. Install results, messages and the rollback of a failed replacement stay as they are.

The staging folder is a plain fs::path inside Unpacked, and the comment beside it promises that it is deleted when the install ends, whatever the outcome. Nothing in the type keeps that promise. Each place that ends an install has to remember the deletion: Failed takes the folder as an optional second argument, UnpackStoreCopy calls RemoveTree itself, and the UI side calls RemoveTreeLater in both posted lambdas, in DropParked, in AnswerReplace and repeatedly in Adopt. A new early return that forgets the call compiles and works, and it silently leaves a tree behind.

Two endings have no such call at all. The first is a parked package. Park stores the Unpacked in parked_, and only DropParked or AnswerReplace deals with its folder. When the manager is destroyed with an entry still in parked_, the Parked object is freed, its path is freed with it, and the folder stays on disk.

The second is the handover between threads. UnpackThenAdopt unpacks on the file thread and moves the Unpacked into a UI task. The check for a vanished manager deletes the folder, but only if that task runs. PostUiTask drops a function that the engine refuses, and tasks still queued at shutdown are released without running. In both cases the captured path is destroyed and the tree is not. InstallStoreExtensionFromCopy has the same handover.

Adding two more deletion calls would not be enough. A task that never runs has no line in which to put one, so the deletion has to happen when the captures are destroyed. That calls for an object whose destructor deletes the folder, and once such an object exists, the manual calls become redundant. I therefore give the folder an owner, StagingFolder, and let Unpacked hold it.

The hold has to be a shared_ptr. A unique owner would be the more exact model, but PostTask and PostUiTask take a std::function, and UnpackThenAdopt takes a std::function that returns an Unpacked; a std::function needs a copyable callable, and the lambdas capture the Unpacked. With a shared_ptr, Unpacked stays copyable, and because it is moved at each handover there is normally a single holder. The moved-from value holds null, so it deletes nothing.

The destructor must respect the existing rule that a big tree is never deleted on the UI thread. It asks CefCurrentlyOn(TID_UI): on the UI thread it goes through RemoveTreeLater, anywhere else it calls RemoveTree directly. Failures in the unpacking functions therefore still delete the folder synchronously on the file thread, before the result is handed over. If the engine refuses the posted deletion because it has shut down, the folder stays, and RemoveInstallLeftovers deals with it at the next start. I say so in the class comment, because a destructor cannot promise more than that.

As a first example, take a ZIP parked with its tree in ".staging-0123456789ab", and suppose the manager is destroyed before anyone answers. Under the present lines parked_ releases the Parked, the path string is freed and ".staging-0123456789ab" remains. Under the new lines the same release drops the last reference to the StagingFolder, whose destructor posts the deletion to the file thread, provided that the threads still run.

As a second example, take a package whose manifest does not read. Today CheckUnpacked returns Failed("extensions.invalidManifest", staging), and Failed deletes the tree. Afterwards it returns Failed("extensions.invalidManifest") with a null staging, and the tree goes when CheckUnpacked's own parameter and the caller's moved-from variable end. The code that reaches the UI is the same, and the folder is still gone before the UI task is posted.

The order of deletion and answer needs care on the UI side. In done(self->Adopt(std::move(unpacked), source, asking)), Adopt's by-value parameter may live until the end of the full expression, and that would put the destructor after the callback. Today the deletion is posted before done runs, and a test that waits for done and then drains the file thread may depend on that. I therefore store the result first and call done in a separate statement. AnswerReplace needs no such step, since AnswerLater runs done from a later task, and by then parked has gone out of scope.

Adopt also contains the swap: the earlier install is renamed aside, the new tree is renamed into place, and a failure renames the old one back. One of its branches mixes that rollback with deleting the staging folder. I move the swap into a helper, MoveIntoPlace, so that Adopt only decides and registers. The set-aside tree deliberately does not get a StagingFolder. If the second rename fails and the restore fails too, that tree is the only copy of the earlier install, and a destructor would delete it at once. The helper deletes it only after the new tree has moved in, exactly as now.

A successful move does not conflict with the owner. When the archive wrapped the extension in a folder, top is inside the staging folder and the rename leaves the shell, which is then deleted. When top is the staging folder itself, the rename takes the path away, and remove_all on a missing path does nothing. That is already the situation today, because Adopt calls RemoveTreeLater for the staging path after the rename.

DropParked keeps its loop instead of becoming a remove_if. Park calls it with a reference to parked_.front().first, so the token can live inside the vector that is being changed. The loop compares, erases and returns without reading the token again, whereas remove_if would keep comparing against a string that may have been moved over. Relocate only stops passing the folder to Failed: assigning the failed value over unpacked releases the old hold, still on the file thread.

One thing remains to be checked outside this code. When StopThreads drops queued tasks, the destructor of a captured StagingFolder runs inside that release and may call CefCurrentlyOn or PostTask. This is probably safe, since arbitrary captures are destroyed there and a post that is refused is documented to just drop its function, but it would not be safe if the queue were released while its lock is held.

Tests should pin down the two missed endings. One parks a ZIP that claims an installed ZIP's key, destroys the manager while the threads run, drains the file thread and expects no ".staging-" entry in the root. Another destroys the manager while an install is unpacking and expects the same after both threads are drained. Next to these, a refused install and an AnswerReplace with replace set to false should leave no staging folder, and a successful replacement should leave neither a ".staging-" nor a ".replaced-" entry while the installed copy is whole.

@@ -8,7 +8,12 @@
 // runs on the UI thread, where the registry lives: it decides whether the
 // package may take the id it carries, moves the tree into place and
 // registers it.
+//
+// The staging folder belongs to the install: whoever holds the Unpacked holds
+// the folder, and the last holder to let go deletes it. No path through
+// either half deletes it by hand.
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +50,37 @@
   PostTask(TID_FILE_USER_BLOCKING, [folder] { RemoveTree(folder); });
 }
 
+// The staging folder of one install: named here, made by whoever fills it,
+// deleted with its last holder. That happens at once on a worker thread, and
+// in a later task of the file thread when the UI thread lets go. A tree that
+// was moved into place is no longer in the folder and stays. When the engine
+// takes no more tasks the folder is left to RemoveInstallLeftovers at the
+// next start.
+class StagingFolder {
+ public:
+  // `id` is the extension's id where it is known before unpacking; it only
+  // makes the folder's name easier to recognise.
+  explicit StagingFolder(const fs::path& root, const std::string& id = "")
+      : path_(root / (kStagingPrefix + (id.empty() ? "" : id + "-") + NewId())) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    if (CefCurrentlyOn(TID_UI)) {
+      RemoveTreeLater(path_);
+    } else {
+      RemoveTree(path_);
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Shared, because tasks are std::functions and those copy what they capture.
+using StagingRef = std::shared_ptr<const StagingFolder>;
+
 bool IsFolder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
@@ -53,6 +89,33 @@
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Moves the tree at `top` to `target`. What stood there is set aside in
+// `root` first; it moves back when the new tree cannot take its place, and
+// is deleted, later, once the new tree has. false (and logged) on failure.
+bool MoveIntoPlace(const fs::path& top, const fs::path& target, const fs::path& root) {
+  fs::path replaced;
+  std::error_code ec;
+  if (Exists(target)) {
+    replaced = root / (kReplacedPrefix + NewId());
+    fs::rename(target, replaced, ec);
+    if (ec) {
+      LOG(WARNING) << "cannot set the earlier install aside: " << ec.message();
+      return false;
+    }
+  }
+  fs::rename(top, target, ec);
+  if (ec) {
+    LOG(WARNING) << "cannot move the unpacked extension into place: " << ec.message();
+    if (!replaced.empty()) {
+      std::error_code restore;
+      fs::rename(replaced, target, restore);
+    }
+    return false;
+  }
+  RemoveTreeLater(replaced);
+  return true;
 }
 
 // The top of an unpacked tree: the folder itself, or the one folder it
@@ -125,7 +188,7 @@
 struct ExtensionsManager::Unpacked {
   std::string code;
   bool relocating = false;  // a folder registration moving to a new place
-  fs::path staging;  // deleted when the install ends, whatever the outcome
+  StagingRef staging;  // deleted when the install ends; null when it failed
   fs::path top;      // the extension's tree inside `staging`
   std::string id;    // the id the engine will load it under
   ExtensionRecord record;
@@ -136,8 +199,9 @@
 
 using Unpacked = ExtensionsManager::Unpacked;
 
-Unpacked Failed(const std::string& code, const fs::path& staging = {}) {
-  RemoveTree(staging);
+// An install that ends here. It holds no staging folder: one that was begun
+// goes when the function that returns this lets go of it.
+Unpacked Failed(const std::string& code) {
   Unpacked unpacked;
   unpacked.code = code;
   return unpacked;
@@ -146,23 +210,23 @@
 // The tree in `staging` checked and keyed: a CRX's key is written into its
 // manifest, a ZIP without a key gets one of its own, so the id never
 // depends on where the folder lies.
-Unpacked CheckUnpacked(const fs::path& staging, const std::string& crxId, const std::string& publicKey,
+Unpacked CheckUnpacked(StagingRef staging, const std::string& crxId, const std::string& publicKey,
                        const std::vector<std::string>& locales) {
-  const fs::path top = TopOfTree(staging);
+  const fs::path top = TopOfTree(staging->path());
   RemoveTree(top / "_metadata");
-  if (!ExtensionFilesWithinLimits(top)) return Failed("extensions.tooLarge", staging);
+  if (!ExtensionFilesWithinLimits(top)) return Failed("extensions.tooLarge");
   if (!publicKey.empty() && !ExtensionRegistry::SetManifestKey(top, Base64Encode(publicKey))) {
-    return Failed("extensions.missingManifest", staging);
+    return Failed("extensions.missingManifest");
   }
   std::optional<ExtensionRecord> record = ExtensionRegistry::ReadManifest(top, locales);
-  if (!record) return Failed("extensions.invalidManifest", staging);
-  if (!LocalesLoadable(top)) return Failed("extensions.invalidMessages", staging);
+  if (!record) return Failed("extensions.invalidManifest");
+  if (!LocalesLoadable(top)) return Failed("extensions.invalidMessages");
   if (publicKey.empty() && JsonGetString(ReadManifestJson(top), "key", "").empty()) {
     const std::string key = NewExtensionManifestKey();
-    if (key.empty() || !ExtensionRegistry::SetManifestKey(top, key)) return Failed("extensions.writeFailed", staging);
+    if (key.empty() || !ExtensionRegistry::SetManifestKey(top, key)) return Failed("extensions.writeFailed");
   }
   Unpacked unpacked;
-  unpacked.staging = staging;
+  unpacked.staging = std::move(staging);
   unpacked.top = top;
   unpacked.id = crxId.empty() ? LoadedExtensionId(top) : crxId;
   unpacked.record = std::move(*record);
@@ -172,12 +236,12 @@
 
 Unpacked UnpackCrx(const CrxContents& crx, const fs::path& root, const UnzipLimits& limits,
                    const std::vector<std::string>& locales) {
-  const fs::path staging = root / (kStagingPrefix + crx.id + "-" + NewId());
-  std::error_code ec;
-  fs::create_directories(staging, ec);
-  const UnzipOutcome outcome = UnzipArchive(crx.zip, staging, limits);
-  if (outcome != UnzipOutcome::kOk) return Failed(UnzipFailureCode(outcome, true), staging);
-  return CheckUnpacked(staging, crx.id, crx.publicKey, locales);
+  StagingRef staging = std::make_shared<StagingFolder>(root, crx.id);
+  std::error_code ec;
+  fs::create_directories(staging->path(), ec);
+  const UnzipOutcome outcome = UnzipArchive(crx.zip, staging->path(), limits);
+  if (outcome != UnzipOutcome::kOk) return Failed(UnzipFailureCode(outcome, true));
+  return CheckUnpacked(std::move(staging), crx.id, crx.publicKey, locales);
 }
 
 Unpacked UnpackFile(const fs::path& path, const fs::path& root, const UnzipLimits& limits,
@@ -193,13 +257,13 @@
     if (!crx) return Failed("extensions.unknownFormat");
     return UnpackCrx(*crx, root, limits, locales);
   }
-  const fs::path staging = root / (kStagingPrefix + NewId());
-  fs::create_directories(staging, ec);
-  const UnzipOutcome outcome = UnzipArchive(*data, staging, limits);
+  StagingRef staging = std::make_shared<StagingFolder>(root);
+  fs::create_directories(staging->path(), ec);
+  const UnzipOutcome outcome = UnzipArchive(*data, staging->path(), limits);
   // An archive of folders alone is whole, but no extension package.
   const bool damaged = StartsLikeZip(*data) && outcome != UnzipOutcome::kNoFiles;
-  if (outcome != UnzipOutcome::kOk) return Failed(UnzipFailureCode(outcome, damaged), staging);
-  return CheckUnpacked(staging, "", "", locales);
+  if (outcome != UnzipOutcome::kOk) return Failed(UnzipFailureCode(outcome, damaged));
+  return CheckUnpacked(std::move(staging), "", "", locales);
 }
 
 // A folder registered in place: checked where it is, and its shadow copy
@@ -215,20 +279,20 @@
   if (key.empty() && !keyOf.empty()) key = ShadowKey(keyOf);
   if (key.empty()) key = NewExtensionManifestKey();
   if (key.empty()) return Failed("extensions.writeFailed");
-  const fs::path staging = root / (kStagingPrefix + NewId());
-  switch (RefreshShadowCopy(folder, staging, key, limits)) {
+  StagingRef staging = std::make_shared<StagingFolder>(root);
+  switch (RefreshShadowCopy(folder, staging->path(), key, limits)) {
     case ShadowOutcome::kOk:
       break;
     case ShadowOutcome::kTooLarge:
-      return Failed("extensions.tooLarge", staging);
+      return Failed("extensions.tooLarge");
     case ShadowOutcome::kNoSource:
-      return Failed("extensions.folderInvalid", staging);
+      return Failed("extensions.folderInvalid");
     case ShadowOutcome::kWriteFailed:
-      return Failed("extensions.writeFailed", staging);
+      return Failed("extensions.writeFailed");
   }
   Unpacked unpacked;
-  unpacked.staging = staging;
-  unpacked.top = staging;
+  unpacked.top = staging->path();
+  unpacked.staging = std::move(staging);
   unpacked.id = ExtensionIdFromKey(DecodeBase64Key(key));
   unpacked.record = std::move(*record);
   return unpacked;
@@ -240,17 +304,16 @@
                          const std::vector<std::string>& locales) {
   const std::string key = JsonGetString(ReadManifestJson(folder), "key", "");
   if (key.empty() || ExtensionIdFromKey(DecodeBase64Key(key)) != storeId) return Unpacked{};
-  const fs::path staging = root / (kStagingPrefix + storeId + "-" + NewId());
+  StagingRef staging = std::make_shared<StagingFolder>(root, storeId);
   std::error_code ec;
   fs::create_directories(root, ec);
   // Links are not copied: nothing in an install may point outside it.
-  fs::copy(folder, staging, fs::copy_options::recursive | fs::copy_options::skip_symlinks, ec);
+  fs::copy(folder, staging->path(), fs::copy_options::recursive | fs::copy_options::skip_symlinks, ec);
   if (ec) {
     LOG(WARNING) << "cannot copy the engine's install of " << storeId << ": " << ec.message();
-    RemoveTree(staging);
     return Unpacked{};
   }
-  Unpacked unpacked = CheckUnpacked(staging, storeId, "", locales);
+  Unpacked unpacked = CheckUnpacked(std::move(staging), storeId, "", locales);
   unpacked.signedPackage = true;  // the engine checked the store's package
   return unpacked;
 }
@@ -341,12 +404,14 @@
     Unpacked unpacked = UnpackStoreCopy(folder, storeId, root, locales);
     PostUiTask([weak, storeId, context, unpacked = std::move(unpacked), done = std::move(done)]() mutable {
       ExtensionsManager* self = weak.get();
-      if (!self) return RemoveTreeLater(unpacked.staging);
+      if (!self) return;  // the staging folder goes with this task
       // Without a usable copy, the store.
       if (unpacked.code.empty() && unpacked.top.empty()) {
         return self->InstallFromStore(storeId, context, std::move(done));
       }
-      done(self->Adopt(std::move(unpacked), "chrome", Asking::kNobody));
+      // A statement of its own: the staging folder is let go before `done`.
+      const Result result = self->Adopt(std::move(unpacked), "chrome", Asking::kNobody);
+      done(result);
     });
   });
 }
@@ -390,7 +455,7 @@
     Unpacked unpacked = UnpackFolder(folder, root, keyOf, limits, locales);
     // A folder with a key of its own may be another extension.
     if (unpacked.code.empty() && unpacked.id != id) {
-      unpacked = Failed("extensions.otherExtension", unpacked.staging);
+      unpacked = Failed("extensions.otherExtension");
     }
     unpacked.record.name = unpacked.record.name.empty() ? name : unpacked.record.name;
     unpacked.relocating = true;
@@ -414,9 +479,11 @@
     Unpacked unpacked = unpack();
     PostUiTask([weak, source, asking, unpacked = std::move(unpacked), done = std::move(done)]() mutable {
       ExtensionsManager* self = weak.get();
-      if (!self) return RemoveTreeLater(unpacked.staging);
+      if (!self) return;  // the staging folder goes with this task
       --self->installsRunning_;
-      done(self->Adopt(std::move(unpacked), source, asking));
+      // A statement of its own: the staging folder is let go before `done`.
+      const Result result = self->Adopt(std::move(unpacked), source, asking);
+      done(result);
     });
   });
 }
@@ -454,8 +521,7 @@
 void ExtensionsManager::DropParked(const std::string& token) {
   for (auto it = parked_.begin(); it != parked_.end(); ++it) {
     if (it->first != token) continue;
-    RemoveTreeLater(it->second->unpacked.staging);
-    parked_.erase(it);
+    parked_.erase(it);  // and with it the staging folder
     return;
   }
 }
@@ -471,7 +537,6 @@
   const ExtensionRecord* existing = registry_.Find(parked->unpacked.id);
   const std::string other = existing ? existing->name : "";
   if (!replace) {
-    RemoveTreeLater(parked->unpacked.staging);
     return AnswerLater(std::move(done),
                        MakeInstallResult(false, "extensions.notReplaced", parked->unpacked.record.name, other));
   }
@@ -495,17 +560,13 @@
 ExtensionsManager::Result ExtensionsManager::Adopt(Unpacked unpacked, const std::string& source, Asking asking,
                                                    const std::string& confirmedDir) {
   CEF_REQUIRE_UI_THREAD();
-  if (!unpacked.code.empty()) {
-    RemoveTreeLater(unpacked.staging);
-    return MakeInstallResult(false, unpacked.code, unpacked.record.name);
-  }
+  if (!unpacked.code.empty()) return MakeInstallResult(false, unpacked.code, unpacked.record.name);
   const ExtensionRecord* existing = registry_.Find(unpacked.id);
   ExtensionRecord record = unpacked.record;
   const Replacement replacement = existing ? MayReplace(*existing, unpacked, source) : Replacement::kUpdate;
   if (replacement == Replacement::kRefused) {
     LOG(WARNING) << "install of " << record.name << " refused: its id " << unpacked.id << " is "
                  << existing->name << "'s (" << existing->source << ", " << existing->dir << ")";
-    RemoveTreeLater(unpacked.staging);
     return MakeInstallResult(false, "extensions.idTaken", record.name, existing->name);
   }
   if (replacement == Replacement::kIfConfirmed && (confirmedDir.empty() || confirmedDir != existing->dir)) {
@@ -513,7 +574,6 @@
     if (asking == Asking::kNobody) {
       LOG(WARNING) << "install of " << record.name << " refused: it would replace " << other << " (" << unpacked.id
                    << ") and nobody can be asked";
-      RemoveTreeLater(unpacked.staging);
       return MakeInstallResult(false, "extensions.replaceRefused", record.name, other);
     }
     Result question = MakeInstallResult(false, "extensions.replaceAsk", record.name, other);
@@ -529,29 +589,9 @@
   } else {
     target = existing ? fs::path(existing->dir) : registry_.root() / ("local-" + NewId());
   }
-  fs::path replaced;
-  std::error_code ec;
-  if (Exists(target)) {
-    replaced = registry_.root() / (kReplacedPrefix + NewId());
-    fs::rename(target, replaced, ec);
-    if (ec) {
-      LOG(WARNING) << "cannot set the earlier install aside: " << ec.message();
-      RemoveTreeLater(unpacked.staging);
-      return MakeInstallResult(false, "extensions.writeFailed");
-    }
-  }
-  fs::rename(unpacked.top, target, ec);
-  if (ec) {
-    LOG(WARNING) << "cannot move the unpacked extension into place: " << ec.message();
-    if (!replaced.empty()) {
-      std::error_code restore;
-      fs::rename(replaced, target, restore);
-    }
-    RemoveTreeLater(unpacked.staging);
+  if (!MoveIntoPlace(unpacked.top, target, registry_.root())) {
     return MakeInstallResult(false, "extensions.writeFailed");
   }
-  RemoveTreeLater(unpacked.staging);
-  RemoveTreeLater(replaced);
 
   if (source != "folder") record.dir = CanonicalText(target);
   record.id = unpacked.id;
